TLengthToleranceLabel documents that a new format string takes effect only at the next change of an entry, but no test replaces the format once the label shows text. Please cover this: after a format change, the shown text stays and no event goes out, and the next edit of an entry shows the new format. Otherwise the documented timing could change without any test failing.

The header says of setFormatString() that the text follows at the entries' next change. That is a deliberate and slightly surprising contract, because a reader could easily expect the label to redraw at once. The private slots of the test class cover the three entries being set, one entry in two roles, a lost entry, attributes with events, and script access. None of these names refers to a format that is replaced while the label already shows a text, so I want a test function of its own for that case.

The setup can stay ordinary: a nominal of 2 mm, a minus tolerance of 0.05 mm and a plus tolerance of 0.1 mm, with the format ${TOL,mm,3}. The label then shows +0.1/-0.05, and I check this first so that the later comparison has a known start. The signal spy is created only after that point, so the event from setting the third entry is not counted and a count of zero means exactly that the format change is silent.

Next the format becomes ${RANGE,mm,3}. The getter must return the new string, while the text must still be +0.1/-0.05. If setFormatString() recomputed immediately, the label would show 1.95~2.1 and the test would fail; today such a change in behaviour would pass unnoticed by the listed tests. Setting the plus tolerance to 0.2 is the next change, and it must give 2 - 0.05 and 2 + 0.2, so 1.95~2.2, together with one value_changed event. I use an edit that alters the numbers as well as the format, because the result then proves that both the new format and the latest entry text are used.

The format is also a Qt property whose WRITE function is setFormatString(), so the same timing has to hold when it is written through setProperty(). I repeat the step that way with ${RANGE,%,3} and edit the nominal value this time, so that the trigger is not tied to a single entry. With the nominal at 4 mm the limits are 3.95 and 4.2 mm, which are 98.75% and 105% of it, and the label must show 98.75~105. Two events in all are expected by then, one for each edit. I leave setAttr() out of this sequence: it probably reaches the same setter, but the documentation states the timing for setFormatString() itself.

An alternative would be to make the label refresh as soon as the format changes, but that contradicts the documented behaviour and belongs to the widget rather than to its test. Extending attributesAndEvents() is also possible, yet its subject is attribute keys and event data, and a separate function gives a clearer failure. The only other thing needed is the declaration among the private slots, since Qt Test runs just the functions declared there.

@@ -42,6 +42,7 @@
     void waitsForAllThreeEntries();
     void oneEntryInTwoRoles();
     void lostEntryStopsTheLabel();
+    void newFormatWaitsForNextEdit();
     void attributesAndEvents();
     void fromScript();
 };
@@ -232,6 +233,39 @@
     QCOMPARE(label.text(), QStringLiteral("+0.1/-0.05"));
 }
 
+void tst_TLengthToleranceLabel::newFormatWaitsForNextEdit()
+{
+    TLengthValueEntry base, minTol, maxTol;
+    fill(base, "2|mm");
+    fill(minTol, "0.05|mm");
+    fill(maxTol, "0.1|mm");
+    TLengthToleranceLabel label;
+    label.setFormatString("${TOL,mm,3}");
+    label.setBaseValueEntry(&base);
+    label.setMinTolValueEntry(&minTol);
+    label.setMaxTolValueEntry(&maxTol);
+    QCOMPARE(label.text(), QStringLiteral("+0.1/-0.05"));
+
+    QSignalSpy events(&label, SIGNAL(signal(QString, QVariant, QString)));
+    // The new format is kept at once, but the text stays and no event goes out.
+    label.setFormatString("${RANGE,mm,3}");
+    QCOMPARE(label.formatString(), QStringLiteral("${RANGE,mm,3}"));
+    QCOMPARE(label.text(), QStringLiteral("+0.1/-0.05"));
+    QCOMPARE(events.count(), 0);
+    // The next edit applies it: 2 - 0.05 = 1.95 and 2 + 0.2 = 2.2.
+    maxTol.setText("0.2");
+    QCOMPARE(label.text(), QStringLiteral("1.95~2.2"));
+    QCOMPARE(events.count(), 1);
+
+    // The property writes through the same setter, so it waits as well.
+    QVERIFY(label.setProperty("formatString", "${RANGE,%,3}"));
+    QCOMPARE(label.text(), QStringLiteral("1.95~2.2"));
+    // 3.95 / 4 = 98.75% and 4.2 / 4 = 105%.
+    base.setText("4");
+    QCOMPARE(label.text(), QStringLiteral("98.75~105"));
+    QCOMPARE(types(events), (QStringList {"value_changed", "value_changed"}));
+}
+
 void tst_TLengthToleranceLabel::attributesAndEvents()
 {
     TLengthValueEntry base, minTol, maxTol;
